The card dump fuzz target only ever transfers one block at a time, although the card and the dump-file reader both accept a run of blocks in one call. Transfers that cross a sector trailer or run into the next sector are therefore never tried, and that is where a partly applied write or a misplaced block would hide. The target should also make transfers of several blocks. It should check that a write leaves the blocks outside its range alone, that written data blocks hold what was sent, and that a longer read matches single-block reads. Kept inputs must still replay.

Every card call in the operation loop passes a count of 1, and the buffers are a single `SimulatedCard::Block`. The target therefore exercises keys, access bits and block 0, but nothing that depends on a transfer having a length. `SimulatedCard` promises that a transfer is checked as a whole before anything changes. With one block that promise is almost empty, because there is no second block whose refusal could leave the first one already written. The check `card.image() == before` after a refused write is the right one; it just never meets the input that would make it work hard.

The length has to come from somewhere. Another byte at the front of the input would shift the dump in every kept input, so those inputs would stop meaning what they were kept for. The loop already takes its parameters from block 1 of the dump, with `dump[16 + i]` as the pick, and all eight bits of that byte are used. I take the length from `dump[24 + i]`, which is byte 8 + i of the same block. That leaves the input layout alone, and a zero byte there still gives a one-block transfer. It relies on `operations` staying at eight or below, so that the two groups of bytes do not overlap; that bound holds, because `operations` is set to `in.u8() % 8`, which is at most seven.

The length is `1 + dump[24 + i] % 8`, limited to the blocks left on the card. Eight blocks are enough to touch three sectors when the transfer starts on a trailer, and to cross at least one trailer from any start that is not cut short by the end of the card. I limit the range because what a transfer past block 63 does is a separate question. The card probably refuses it, but I do not want this target to assert something about it by accident.

Take a pick byte of 0xA1 with a length byte of 0x03. The pick means sector 1, key A, write, position 2, so `block` is 6. Today the target sends 16 bytes to block 6 and the length byte plays no part in choosing the transfer. With the length in use, `count` is 4 and 64 bytes go to blocks 6 to 9, through the trailer at block 7 and into sector 2. The key is still key A of sector 1, so the write can succeed only if sector 2 has the same key A. If it does not, the whole transfer must be refused, and the existing image comparison now proves that blocks 6 and 7 were not touched first.

At the other end, a pick of 0xCF is a key A read at sector 15, position 3, which is block 63. A length byte of 0x07 asks for eight blocks, but only one is left, so `count` becomes 1 and the read is the same one that is made today.

For a write, the present data check is guarded by `position != 3`, which describes only the first block. With a longer range the guard has to apply to each block, so I go through the range and skip the blocks where `(block + n) % 4 == 3`. A trailer may be stored only in part and reads back with its keys hidden, so comparing it with the sent bytes would be wrong. For each data block I keep both existing checks: the raw block equals what was sent, and a single-block read with the same key, if allowed, gives the same bytes. I read back block by block because one unreadable trailer would refuse a read of the whole range and hide the data blocks beside it. If the write replaced a key, the read may be refused, and the condition already allows for that.

A length also makes an overrun possible, so I compare the image before and after the write on both sides of the range. In the first example these are bytes 0 to 95 and 160 to 1023. This holds for a refused write too, where nothing changes at all.

For a read, I compare the longer transfer with the same blocks read one at a time. Keys are checked per sector and access bits per block, and a read does not alter the image, so the long read should succeed exactly when every single read does and return the same bytes in order. I do not make the same comparison for writes: a trailer written halfway through could change the key or the access bits for the next single write, so the two would rightly differ.

The dump-file reader gets the same `count` and a buffer of the same size as the card in both directions, so the existing agreement checks extend to longer transfers. The buffers become vectors sized to the transfer, because both calls expect exactly `count * 16` bytes. Kept inputs with a nonzero length byte will now make longer transfers than before, and the properties have to hold for those as well. The replay in the normal test suite is the place to confirm it.

@@ -1,8 +1,10 @@
 // Card dumps (.mfd files: the 1024-byte image of a MIFARE Classic 1K card) and the transfers
 // made on them.
 // Properties: a dump reads as exactly its first 1024 bytes and writes back the same; a refused
-// transfer changes nothing; block 0 is never written; a written data block reads back as
-// written; the dump-file reader and the card agree on every transfer and keep the file's tail.
+// transfer changes nothing; a write changes no block outside its range; block 0 is never
+// written; a written data block reads back as written; a read of several blocks gives what
+// reading them one by one gives; the dump-file reader and the card agree on every transfer and
+// keep the file's tail.
 #include <algorithm>
 
 #include "engine/card/DumpCardReader.h"
@@ -38,7 +40,9 @@
     }
 
     // The operations take their parameters from the card itself, so that a short input still
-    // makes transfers with the right keys: byte i of block 1 picks the i-th operation.
+    // makes transfers with the right keys: byte i of block 1 picks the i-th operation, byte
+    // 8 + i its length (1 to 8 blocks, fewer where the card ends). The key is that of the first
+    // sector, so a transfer into the next one succeeds only when the sectors share it.
     for (int i = 0; i < operations; ++i) {
         const std::uint8_t pick = dump[16 + i];
         const int sector = pick % 16;
@@ -46,29 +50,50 @@
         const bool write = (pick >> 5) & 1;
         const int position = (pick >> 6) & 3;
         const int block = sector * 4 + position;
+        const int count = std::min(1 + dump[24 + i] % 8, SimulatedCard::kBlockCount - block);
+        const int length = count * SimulatedCard::kBlockSize;
         const SimulatedCard::Key key =
             keyType == SimulatedCard::KeyA ? card.keyA(sector) : card.keyB(sector);
-        SimulatedCard::Block bytes{};
-        for (int b = 0; b < SimulatedCard::kBlockSize; ++b)
+        std::vector<std::uint8_t> bytes(length);
+        for (int b = 0; b < length; ++b)
             bytes[b] = static_cast<std::uint8_t>(dump[32 + (i * 16 + b) % 992] ^ (i + 1));
 
         if (write) {
             const SimulatedCard::Image before = card.image();
-            const bool written = card.writeBlocks(keyType, block, 1, key, bytes);
+            const bool written = card.writeBlocks(keyType, block, count, key, bytes);
             if (!written) FUZZ_CHECK(card.image() == before);
             if (block == 0) FUZZ_CHECK(!written);
-            if (written && position != 3) {
-                FUZZ_CHECK(card.block(block) == bytes);
+            const int begin = block * SimulatedCard::kBlockSize;
+            const int end = begin + length;
+            FUZZ_CHECK(std::equal(before.begin(), before.begin() + begin, card.image().begin()));
+            FUZZ_CHECK(std::equal(before.begin() + end, before.end(), card.image().begin() + end));
+            for (int n = 0; written && n < count; ++n) {
+                // A trailer may be stored in part and hides its keys when read.
+                if ((block + n) % 4 == 3) continue;
+                SimulatedCard::Block sent{};
+                std::copy_n(bytes.begin() + n * SimulatedCard::kBlockSize,
+                            SimulatedCard::kBlockSize, sent.begin());
+                FUZZ_CHECK(card.block(block + n) == sent);
                 SimulatedCard::Block back{};
-                if (card.readBlocks(keyType, block, 1, key, back)) FUZZ_CHECK(back == bytes);
+                if (card.readBlocks(keyType, block + n, 1, key, back)) FUZZ_CHECK(back == sent);
             }
-            if (reader) FUZZ_CHECK(reader->writeBlocks(keyType, block, 1, key, bytes) == written);
+            if (reader)
+                FUZZ_CHECK(reader->writeBlocks(keyType, block, count, key, bytes) == written);
         } else {
-            SimulatedCard::Block fromCard{};
-            const bool read = card.readBlocks(keyType, block, 1, key, fromCard);
+            std::vector<std::uint8_t> fromCard(length);
+            const bool read = card.readBlocks(keyType, block, count, key, fromCard);
+            bool eachRead = true;
+            for (int n = 0; n < count; ++n) {
+                SimulatedCard::Block one{};
+                if (!card.readBlocks(keyType, block + n, 1, key, one)) eachRead = false;
+                if (read)
+                    FUZZ_CHECK(std::equal(one.begin(), one.end(),
+                                          fromCard.begin() + n * SimulatedCard::kBlockSize));
+            }
+            FUZZ_CHECK(eachRead == read);
             if (reader) {
-                SimulatedCard::Block fromFile{};
-                FUZZ_CHECK(reader->readBlocks(keyType, block, 1, key, fromFile) == read);
+                std::vector<std::uint8_t> fromFile(length);
+                FUZZ_CHECK(reader->readBlocks(keyType, block, count, key, fromFile) == read);
                 FUZZ_CHECK(fromFile == fromCard);
             }
         }
